The language tests in the app shell suite do not control the settings store as they claim. When the language shown before the saved value is read is wrong, the test returns while a store job is still blocked, so it can hang or crash instead of reporting the mismatch. Where the expected language is the same before and after the read, the test passes without the saved value having reached the application. The test for a picked language starts counting signals with the startup read still undelivered. These tests should fail cleanly and compare the state they describe.

The language tests depend on two kinds of ordering: when a job finishes on the store's worker thread, and when its result reaches `MyApp` on the main thread. The present code treats these as one, and it also leaves the worker blocked on one failure path. Both weaknesses concern how the tests drive the store, so I handle them together and leave the application alone.

The first problem is the semaphore. The test queues a job that calls `gate.acquire()`, constructs `MyApp`, and runs two `QCOMPARE` checks against `before` before it calls `gate.release()`. A failing `QCOMPARE` returns from the function at once, so the release is skipped. `gate` is declared after `store`, so it is destroyed first, possibly while the worker is waiting on it. Then the store is destroyed, and `SettingsStore` promises to run every job still queued before it is gone. That means waiting for a job whose semaphore no longer exists.

Take the row with "en" saved and the system language "ro-RO", where `before` is "ro". If `MyApp` wrongly started in "en", the present lines would leave at the first comparison with the job still blocked, and the useful message about "en" and "ro" could be lost in a hang or a crash. With the new lines, the test copies "en" into `firstCode`, releases the gate, and only then compares it with "ro". The mismatch is reported and the store can drain normally.

Moving the comparisons is not enough by itself. After `release()` the worker may still be inside `acquire()` when a failing comparison leaves the function, so the semaphore has to outlive the store. I therefore declare `gate` before `store`. Locals are destroyed in reverse order, which means that the store finishes its queue first and the semaphore goes afterwards. The folder still precedes the store, so the existing reason for that order holds.

A scope guard that releases the semaphore would be an alternative, but it would still need the same declaration order. Copying the two strings first is simpler and hides nothing. `languageCode()` and `localeName()` both return a `QString` by value, so the copies keep the state from the moment when the worker was held. No events are processed between constructing the application and taking the copies.

The second problem is the wait for the saved value. `QTRY_COMPARE` checks its condition first and only processes events if it does not match. In the row with nothing saved and the system languages "fr-FR" and "en-US", `before` and `after` are both "en". The first check therefore succeeds immediately, and the following check of `localeName()` also sees the state from before the read. If the missing entry wrongly turned the application to "de", this row would still pass. With the new lines the read's result is delivered first, so the same comparison would see "de" and fail after its timeout.

The picked-language test has the same gap under a comment that says otherwise. `waitForIdle()` blocks until the jobs have finished, but it only promises something about the store's queue. The application awaits its read through QCoro, and the coroutine is probably resumed by an event posted to the main thread. Nothing processes that event before the `QSignalSpy` is created and `setLocale("mo")` is called. The startup work is thus finished on the worker, but not in the application.

I put the two steps into one small helper, `deliverFinishedJobs()`: it calls `store.waitForIdle()` and then `QCoreApplication::processEvents()`. The order matters, because processing events first could find nothing posted yet. Awaiting another `store.value()` would look like a neat barrier, but its future may already be finished when it is awaited, in which case no event would need to be processed. A fixed delay would be slower and still prove nothing. I keep `QTRY_COMPARE` after the helper, since it costs nothing when the value is right and still allows for a further turn of the event loop.

In the picked-language test the helper replaces both bare waits. After the second one I check that `languageCode()` and `l10n()->localeName()` are still "ro", so the test also covers the moment when the save has been answered. I also compare `localeName()` directly after `setLocale()`, because the code and the catalogue should change together. I do not count signals a second time after the save, as the class does not promise a number there.

What the tests should pin down is therefore the same language behaviour as today, observed at the right moments. The expected values in the rows stay unchanged, and every existing check remains. The row with nothing saved gets a comment explaining why it relies on delivery, so that nobody later takes the helper call for a redundant wait before `QTRY_COMPARE`.

@@ -3,7 +3,8 @@
  * and the choice of language. The guard and the filter are each checked twice, through their
  * static decision function and through the real event or message path. The language tests use a
  * settings store in a temporary folder and control when its work completes, so that the state
- * before and after the saved value is read can be told apart.
+ * before and after the saved value is read can be told apart. A finished store job is not enough
+ * for the state after it: the result still has to reach the application through the event loop.
  */
 #include "app/error_filter.h"
 #include "app/keyboard_guard.h"
@@ -11,6 +12,7 @@
 #include "settings/settings_store.h"
 #include "theme/theme_provider.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QKeyEvent>
 #include <QSemaphore>
@@ -25,6 +27,16 @@
 void capture(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     passedMessages << message;
+}
+
+// Waits for the jobs issued so far and hands their results to whoever awaits them on this thread.
+// waitForIdle() alone covers only the worker: a coroutine that awaits a result goes on when this
+// thread processes its events. The order matters, because before the jobs have finished there may
+// be no event to process yet.
+void deliverFinishedJobs(SettingsStore &store)
+{
+    store.waitForIdle();
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -120,7 +132,9 @@
         QTest::addColumn<QStringList>("system");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        // French has no translation here, so the next system language, en-US, decides.
+        // French has no translation here, so the next system language, en-US, decides. Before and
+        // after are equal, so this row says something about the read only if its result has been
+        // delivered when the comparison is made.
         QTest::newRow("nothing saved") << "-" << QStringList{"fr-FR", "en-US"} << "en"
                                        << "en";
         QTest::newRow("saved en wins") << "en" << QStringList{"ro-RO"} << "ro"
@@ -139,6 +153,9 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QTemporaryDir dir;
+        // Declared before the store, which runs its remaining jobs when it is destroyed: the job
+        // that uses the semaphore must be over before the semaphore goes.
+        QSemaphore gate;
         // Declared after the folder, so the store is destroyed before its folder is removed.
         SettingsStore store(dir.filePath("settings.ini"));
         // The "-" row writes nothing, whereas the empty row really saves an empty string. The two
@@ -147,14 +164,20 @@
             QCoro::waitFor(store.setValue(SettingsStore::languageCodeKey, saved));
 
         // Hold the store busy so that the first frame's language can be seen.
-        QSemaphore gate;
         // The semaphore starts at zero, so the queued job blocks until release() below. The read
         // of the saved language has to wait behind it.
         store.run([&gate](SettingsAccess &) { gate.acquire(); });
         MyApp app(store, system);
-        QCOMPARE(app.languageCode(), before);
-        QCOMPARE(app.l10n()->localeName(), before);
+        const QString firstCode = app.languageCode();
+        const QString firstLocaleName = app.l10n()->localeName();
+        // Released before the comparisons, because a failing QCOMPARE returns at once and the
+        // store would then wait in its destructor for a job that stays blocked.
         gate.release();
+        QCOMPARE(firstCode, before);
+        QCOMPARE(firstLocaleName, before);
+        // Without this, a row with the same language before and after would pass on the state from
+        // before the read.
+        deliverFinishedJobs(store);
         // The saved value arrives asynchronously, so this keeps processing events until the code
         // matches or the wait times out.
         QTRY_COMPARE(app.languageCode(), after);
@@ -166,14 +189,19 @@
         QTemporaryDir dir;
         SettingsStore store(dir.filePath("settings.ini"));
         MyApp app(store, {"de-DE"});
-        // Lets the work queued at startup finish before the spy starts to count.
-        store.waitForIdle();
+        // Lets the read queued at startup finish and reach the application before the spy starts to
+        // count.
+        deliverFinishedJobs(store);
         QSignalSpy spy(&app, &MyApp::localeChanged);
         app.setLocale("mo");
         // State first: the new language shows before the store has answered.
         QCOMPARE(app.languageCode(), QString("ro"));
+        QCOMPARE(app.l10n()->localeName(), QString("ro"));
         QCOMPARE(spy.count(), 1);
-        store.waitForIdle();
+        deliverFinishedJobs(store);
+        // The picked language stays once the store has answered.
+        QCOMPARE(app.languageCode(), QString("ro"));
+        QCOMPARE(app.l10n()->localeName(), QString("ro"));
         // The store must hold the resolved code "ro", not the "mo" that was passed in. The
         // optional tells a missing entry from a saved one.
         QCOMPARE(QCoro::waitFor(store.value(SettingsStore::languageCodeKey)), std::optional<QString>("ro"));
